The field names of the cloud_123 configuration and of RemoteModel are spelled out twice: once in the schema that validation uses, and again in the code that fills the struct. The second list is positional, so swapping two boolean flags of RemoteModel, or two strings of the cloud_123 section, compiles and silently puts a value in the wrong member. A misspelled name shows up only when a request throws. For these two models, a field's name, type, default and destination member should be declared together in one place. Accepted bodies, defaults, field order and resulting values must stay as they are.

RemoteModel and the cloud_123 section of the configuration are each described twice. The schema lists every field with its type, whether it is required and its default. A separate expression then repeats all the names in calls to at and passes the results to an aggregate initialiser. Nothing connects the two lists except that whoever edits one remembers to edit the other.

The second list is the fragile one, because it is positional. RemoteModel::from passes an EndPoint and then five bool values, and their order has to match the member order in the struct, which is declared in the header. If the reads of "show" and "delete" trade places, the compiler has no objection, since both are bool. A request that only asks to show something would then arrive with delete_ set, which is a bad way to learn about a typo.

The cloud_123 section has the same weakness with other types. Its initialiser takes AK and SK as two neighbouring strings, then dir_id and history_dir_id as two neighbouring long long values, and finally remote_path. A swap within either pair compiles. A name that is spelled differently in the schema and in the read also compiles, and it fails only when at throws on a body that has already passed validation.

What I want is one declaration per field that carries the FieldSpec and the destination member together. A pointer to member expresses that directly: &M::delete_ beside {"delete", FieldType::Boolean, false, false} says where the value goes without relying on its position. From a list of such pairs I can build both the ModelSpec for validation and the code that fills the struct.

So I introduce a small template, Binding, that holds a ModelSpec and a vector of readers. Its field function takes a pointer to member and a FieldSpec, stores a reader that captures both the pointer and the name, and appends the spec to the schema. Its read function default-constructs the struct and runs each reader on it. Calls to field can be chained, so a binding still looks like a table with one row per field.

Designated initialisers would be the cheaper alternative. They would remove the positional risk, but every name would still be written in the schema and again in a call to at, so the two could still drift apart. Putting a member pointer into FieldSpec itself is not attractive either. That type lives in the validation header, is not a template, and is used by code that has no struct in mind.

End points need separate treatment. The existing endpoint_field reads an int and casts it, and I keep using it rather than relying on the JSON library's own enum conversion. Inside the reader, if constexpr picks endpoint_field when the member's type is EndPoint and get_to for everything else. For std::string, bool and long long, get_to performs the same conversion as get with the matching type, so the values do not change.

The member's C++ type now decides how a value is read, while FieldType still decides how it is validated. The template does not check that the two agree, just as the present code does not check that get<bool> matches FieldType::Boolean. I could derive FieldType from the member type, but dry_run_field already returns a finished FieldSpec that other models use as well, and accepting a whole spec lets me reuse it unchanged. A comment on field states the expected pairs instead.

Take a RemoteModel body of {"remote": 1, "show": true}. After validation the four missing flags are present as false. The present from yields remote as EndPoint::CLOUD_123, show as true and the other flags as false, and the binding gives exactly the same struct. The difference is that "show" reaches the show member because its row names that member, and not because it is the fourth value in a list.

For the configuration, take a cloud_123 object with AK "a", SK "b", dir_id "42", remote_path "/img" and no history_dir_id. Validation turns the digit string into 42 and fills in 0 for history_dir_id. Today the initialiser produces those five values in struct order. With the binding, each one is read by name into its own member, and dir_id is again 42 and history_dir_id again 0. The surrounding contains test stays, so a configuration without this section still leaves the optional empty.

Lifetime matters because the configuration schema stores a raw pointer to the nested ModelSpec. The binding therefore lives in a function-local static, and the pointer refers to the schema member inside it, which stays valid as long as the present static does. RemoteModel::schema likewise returns a reference into a static, so the route code that stores the address of such a schema is still safe. The rows keep their current order, which keeps the order of the schema fields.

I leave the siyuan and picgo sections alone. The siyuan read has two values and the picgo read has one, so both can be checked at a glance, and converting them would enlarge the change for little gain. The binding also has a limit worth knowing: a struct member without a row silently keeps its default. The aggregate initialiser behaves the same way when trailing values are left out, so this is no step backwards. The cost is one std::function call per field for each request, which is negligible next to parsing the body.

A test should pin down the mapping itself. For RemoteModel, it should validate five bodies that each set exactly one flag to true, and check that only the matching member is true, with "delete" checked against delete_. For the configuration, it should use a distinct value for each cloud_123 field, then omit history_dir_id and expect 0, and finally omit the whole section and expect an empty optional. A comparison of the names in RemoteModel::schema, in order, would guard the schema side.

@@ -5,6 +5,11 @@
  * every default, so from is meant only for values that passed their schema.
  */
 #include "model/api_model.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 Json APIResponse(Json data) {
     return Json{{"data", std::move(data)}};
@@ -50,6 +55,38 @@
 
 namespace {
 
+// The fields of one request body, each declared once beside the struct member it fills. schema is
+// what validate_model checks the body against; read copies the validated value into the struct.
+template <typename M>
+struct Binding {
+    ModelSpec schema;
+    std::vector<std::function<void(const Json&, M&)>> readers;
+
+    // The member's C++ type selects the reader, so it has to suit spec.type: std::string for text,
+    // long long for Integer, bool for Boolean, EndPoint for EndPoint.
+    template <typename T>
+    Binding& field(T M::*member, FieldSpec spec) {
+        readers.push_back([member, name = spec.name](const Json& value, M& model) {
+            if constexpr (std::is_same_v<T, EndPoint>) {
+                model.*member = endpoint_field(value, name.c_str());
+            } else {
+                value.at(name).get_to(model.*member);
+            }
+        });
+        schema.fields.push_back(std::move(spec));
+        return *this;
+    }
+
+    // Meant only for values that passed schema: at throws when a field is absent.
+    M read(const Json& value) const {
+        M model;
+        for (const auto& reader : readers) {
+            reader(value, model);
+        }
+        return model;
+    }
+};
+
 const ModelSpec& siyuan_config_spec() {
     static const ModelSpec schema{{
         {"token", FieldType::HeaderText, true},
@@ -58,15 +95,16 @@
     return schema;
 }
 
-const ModelSpec& cloud123_config_spec() {
-    static const ModelSpec schema{{
-        {"AK", FieldType::Text, true},
-        {"SK", FieldType::Text, true},
-        {"dir_id", FieldType::Integer, true},
-        {"history_dir_id", FieldType::Integer, false, 0},
-        {"remote_path", FieldType::Text, true},
-    }};
-    return schema;
+const Binding<Cloud123ConfigModel>& cloud123_config_binding() {
+    using M = Cloud123ConfigModel;
+    static const Binding<M> binding =
+        Binding<M>()
+            .field(&M::AK, {"AK", FieldType::Text, true})
+            .field(&M::SK, {"SK", FieldType::Text, true})
+            .field(&M::dir_id, {"dir_id", FieldType::Integer, true})
+            .field(&M::history_dir_id, {"history_dir_id", FieldType::Integer, false, 0})
+            .field(&M::remote_path, {"remote_path", FieldType::Text, true});
+    return binding;
 }
 
 const ModelSpec& picgo_config_spec() {
@@ -81,7 +119,7 @@
     // from tests for them with contains.
     static const ModelSpec schema{{
         {"siyuan", FieldType::Model, true, nullptr, &siyuan_config_spec()},
-        {"cloud_123", FieldType::Model, false, nullptr, &cloud123_config_spec()},
+        {"cloud_123", FieldType::Model, false, nullptr, &cloud123_config_binding().schema},
         {"picgo", FieldType::Model, false, nullptr, &picgo_config_spec()},
     }};
     return schema;
@@ -93,13 +131,9 @@
     model.siyuan = {siyuan.at("token").get<std::string>(),
                     siyuan.at("data_dir").get<std::string>()};
     if (value.contains("cloud_123")) {
-        const Json& c = value.at("cloud_123");
         // dir_id is already an integer here, because validation turns a digit string such as "42"
         // into 42; history_dir_id is 0 when the body omitted it.
-        model.cloud_123 = Cloud123ConfigModel{
-            c.at("AK").get<std::string>(), c.at("SK").get<std::string>(),
-            c.at("dir_id").get<long long>(), c.at("history_dir_id").get<long long>(),
-            c.at("remote_path").get<std::string>()};
+        model.cloud_123 = cloud123_config_binding().read(value.at("cloud_123"));
     }
     if (value.contains("picgo")) {
         model.picgo = PicGoConfigModel{value.at("picgo").at("remote_path").get<std::string>()};
@@ -107,24 +141,31 @@
     return model;
 }
 
+namespace {
+
+const Binding<RemoteModel>& remote_binding() {
+    using M = RemoteModel;
+    // The body's "delete" lands in delete_, since delete is a keyword.
+    static const Binding<M> binding =
+        Binding<M>()
+            .field(&M::remote, {"remote", FieldType::EndPoint, true})
+            .field(&M::renew_siyuan, {"renew_siyuan", FieldType::Boolean, false, false})
+            .field(&M::renew_remote, {"renew_remote", FieldType::Boolean, false, false})
+            .field(&M::show, {"show", FieldType::Boolean, false, false})
+            .field(&M::delete_, {"delete", FieldType::Boolean, false, false})
+            .field(&M::dry_run, dry_run_field());
+    return binding;
+}
+
+}  // namespace
+
 const ModelSpec& RemoteModel::schema() {
-    static const ModelSpec schema{{
-        {"remote", FieldType::EndPoint, true},
-        {"renew_siyuan", FieldType::Boolean, false, false},
-        {"renew_remote", FieldType::Boolean, false, false},
-        {"show", FieldType::Boolean, false, false},
-        {"delete", FieldType::Boolean, false, false},
-        dry_run_field(),
-    }};
-    return schema;
+    return remote_binding().schema;
 }
 
 RemoteModel RemoteModel::from(const Json& value) {
-    // The body's "delete" lands in delete_; every flag but remote defaults to false, so all six
-    // reads find their member.
-    return {endpoint_field(value, "remote"),      value.at("renew_siyuan").get<bool>(),
-            value.at("renew_remote").get<bool>(), value.at("show").get<bool>(),
-            value.at("delete").get<bool>(),       value.at("dry_run").get<bool>()};
+    // remote is required and every flag defaults to false, so all six reads find their member.
+    return remote_binding().read(value);
 }
 
 const ModelSpec& RestoreModel::schema() {
